The ramp checks for points outside the surface mostly sample columns, and the packed-colour checks stay inside it. Please also cover rows beyond the surface, the position just past the last column or row, and how such ramp values pack into a pixel, so regressions there are caught.

The entries beside the RAMP_X case at column 20 check what EvalRamp gives outside a surface 10 wide: RAMP_X at column -1 and RAMP_X_DOWN at column 11 both give -25, and RAMP_X at column 20 gives 510. These three all move along x. A clamp or a different rounding added only to the row ramps would therefore pass them. In the EvalSkinColour table, the neighbouring cases use points inside the surface, so they don't show what happens to a ramp value that is negative or above 255.

The header settles the expected values: each ramp is a plain formula, division truncates toward zero, and only the low 8 bits of a channel reach the pixel. I can extend the two existing tables, because their loops already compare every entry. A separate test would only repeat those loops. Literal results also suit this better than computing the formula in the test, since that could repeat the same mistake as the code under test.

Take RAMP_Y at row -1 with height 10: -255 / 10 truncates to -25, whereas rounding down would give -26. RAMP_Y_DOWN at the same row gives 11 * 255 / 10, which is 280. Today neither input is among those neighbouring entries; with the new ones, both results are pinned. For packing, the point (-1, 20) on a 10 by 10 surface gives -25 for RAMP_X, 510 for RAMP_Y and 280 for RAMP_X_DOWN. Their low bytes are E7, FE and 18, so the pixel has to be 0x00E7FE18. Clamping each channel would give 0x0000FFFF instead.

The position equal to the width or height deserves its own entries, because an off-by-one in a formula shows up there. On a side of 10, the rising ramps reach exactly 255 at position 10 and the falling ones reach exactly 0. I also want the row cases to use a nonzero column and a width different from the height, so that mixing up the axes changes the result.

@@ -37,6 +37,17 @@
       {RAMP_X, -1, 0, 10, 1, -25},
       {RAMP_X_DOWN, 11, 0, 10, 1, -25},
       {RAMP_X, 20, 0, 10, 1, 510},
+      {RAMP_X_DOWN, -1, 0, 10, 1, 280},
+      // Rows outside do the same, whatever the column.
+      {RAMP_Y, 3, -1, 5, 10, -25},
+      {RAMP_Y, 3, 20, 5, 10, 510},
+      {RAMP_Y_DOWN, 3, 11, 5, 10, -25},
+      {RAMP_Y_DOWN, 3, -1, 5, 10, 280},
+      // One step past the last column or row a ramp reaches exactly 255 or 0.
+      {RAMP_X, 10, 0, 10, 1, 255},
+      {RAMP_Y, 3, 10, 5, 10, 255},
+      {RAMP_X_DOWN, 10, 0, 10, 1, 0},
+      {RAMP_Y_DOWN, 3, 10, 5, 10, 0},
       // A ramp over no width or height has nothing to divide by.
       {RAMP_X, 0, 0, 0, 5, 0},
       {RAMP_Y, 0, 0, 5, 0, 0},
@@ -66,6 +77,13 @@
       {{0, 0, -5}, 0, 0, 1, 1, 0x000000FBu},
       {{RAMP_X, RAMP_Y, RAMP_Y_DOWN}, 5, 0, 10, 172, 0x007F00FFu},
       {{RAMP_X_DOWN, 128, RAMP_X}, 0, 0, 255, 172, 0x00FF8000u},
+      // Ramp values from outside the surface are cut to 8 bits, not clamped.
+      {{RAMP_X, RAMP_Y, RAMP_X_DOWN}, -1, 20, 10, 10, 0x00E7FE18u},  // -25, 510, 280
+      {{RAMP_X, RAMP_Y, RAMP_Y_DOWN}, 11, -1, 10, 10, 0x0018E718u},  // 280, -25, 280
+      {{RAMP_X_DOWN, RAMP_Y_DOWN, 0}, 11, 11, 10, 10, 0x00E7E700u},  // -25, -25, 0
+      // One step past the last column and row: 255 and 0 fit a channel whole.
+      {{RAMP_X, RAMP_Y, RAMP_X_DOWN}, 10, 10, 10, 10, 0x00FFFF00u},
+      {{RAMP_X_DOWN, RAMP_Y_DOWN, RAMP_X}, 10, 10, 10, 10, 0x000000FFu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EvalSkinColour(c.colour, c.x, c.y, c.w, c.h), c.expected)
